In PlainRules, `Series` is hard to check against what `Series.h` says of a series. One loop serves single values and ranges alike, runs one pass more than there are values, and decides about its end ranges by comparing two flags. It also mishandles plans that give no series: a replaced rule can disappear with nothing in its place, or a range without bounds appears when there are no values.

Please restructure it so that each form can be read directly. A plan that yields no rule should leave the list alone. Plans that yield rules today from at least one value must give the same rules, order and ids.

`PlainRules` is the measure for the draft edits, so its code is only useful if a reader can hold it against the headers and agree that it says the same. `Series` is where that is hardest. `Series.h` describes three forms with short examples, while the function here folds them into a single loop whose correctness has to be worked out case by case.

The loop runs from 0 up to and including `plan.values.size()`, which is one pass too many for the value form and the right number for ranges only if both ends are wanted. The value form therefore needs its own test inside the pass to avoid a rule for a value that is not there. The range form reads `plan.values.value(i - 1)` with an index of -1 on the first pass and relies on `value` returning an empty text there.

The end ranges are the least readable part. The condition `isFirst == isUpper ? plan.withOpenEnds : plan.withRest` is right when there are values, but only because a false `isFirst` on the last pass also compares equal to a false `isUpper`. The three lines of comment above it exist to explain that. In a reference implementation, I would rather have code that needs no such explanation.

The same loop also has a real fault when there are no values. With `UpperClosed`, an empty `values` and `withOpenEnds` set, the only pass has `i` equal to 0, so `isFirst` and `isLast` are both true. The flag test lets it through, and `make` gets a condition with the operators ＞ and ≤ and two empty bounds. That is a range that limits nothing, produced from a plan that names no value at all.

The second fault is in what follows the loop. `if (replaces && !isDefault)` erases the pattern whether or not anything has been made. A value plan with no values makes nothing, and so does a `LowerClosed` plan with the single value 20 and both end flags off: pass 0 is the first, pass 1 is the last, and both are skipped. If `replaces` is true and the pattern is an ordinary rule, that rule simply vanishes.

`MakeSeries` is documented to raise `std::invalid_argument` when there are no values or when those of ranges give no range, and `InsertSeries` raises what it raises. The real edit therefore never happens for such plans. The closest thing the plain version can do without taking on the validation itself is to leave the list untouched, so I return as soon as it is clear that the plan gives no conditions.

I split the work into two questions: which conditions the plan gives, and what a rule looks like with one of them. `SeriesConditions` answers the first from the plan alone, and `WithCondition` answers the second from a rule and a condition. `Series` is then left with the pattern, the ids and the place in the list, which are the parts that concern the category.

For ranges I build a list of bounds instead of numbering the passes. It starts as the values. An empty bound goes in front if the plan wants the range below the first value, and another goes at the end if it wants the one above the last value. After that, every pair of neighbours is one range, which is how the header itself describes a series of ranges. Which flag governs which end still depends on the form, but each end now has its own line that says so.

Take 15, 20, 25 with `UpperClosed`, `withOpenEnds` true and `withRest` false. Today passes 0, 1 and 2 give ≤15, 15＜..≤20 and 20＜..≤25, and pass 3 is skipped because it is the last and `withRest` is false. With the bounds list the entries are empty, 15, 20, 25, and its three neighbouring pairs give the same three ranges in the same order. The unused operator beside an empty bound also stays set, as it is now, so the conditions compare equal field by field.

Now take the same values with `LowerClosed` and the same flags. Today pass 0 is skipped, since it depends on `withRest`, and pass 3 is kept because of `withOpenEnds`, which gives 15≤..＜20, 20≤..＜25 and ≥25. The new bounds are 15, 20, 25 and an empty one, which again gives those three. By contrast, the `LowerClosed` plan with only 20 and neither flag has one bound and no pair, so there are no conditions and the pattern stays in the list.

An empty `values` needs its own check before the bounds are built. Without it, a plan with both flags set would have two empty bounds, and that pair would bring back the range that limits nothing. The value form needs no such check, since a loop over no values adds nothing, but one early return covers all forms.

`WithCondition` keeps the present treatment of the pattern's conditions: the new one takes the place of the first on the attribute, later ones on it are dropped, and without any it goes to the end. The attribute can come from the condition itself, because every condition of the series carries `plan.attribute`. I considered sharing this with `SetCondition`, but that edit is described as replacing only the first condition on an attribute, so a shared helper would need a switch for the later ones, which would cost more clarity than the shared lines save.

Ids need care, since the agreement with the draft depends on them. `m_highest[category]` still goes up once for each rule made, in series order, and `AsNew` still numbers the parts. For a plan without conditions the return comes before that loop, so no id is used up, whereas the unbounded range takes one today. I put the return after the pattern has been looked up, so an unknown category is still noticed by `In`.

The drawn edits call `plain.Series(category, place, plan, flag)`, and the signature does not change, so that call compiles and gets the same results for valid plans. A test should pin down both range forms with each combination of the two flags, a pattern with two conditions on the attribute, and a default pattern. It should also check that a replacing series leaves the list equal to what it was, for an empty value plan, an empty range plan and a single bound without ends. Whether the existing drawing ever produces such empty plans still has to be checked.

@@ -5,7 +5,8 @@
  * never lower. AsNew numbers a new rule's parts from 1. GiveIdsLike keeps the ids of parts a rule
  * already had and numbers the others past its counters. Positions for placing rules are clamped
  * with EndOf, so nothing lands behind a default rule that stands last, and Delete, Move and Shift
- * never take a default rule from its place.
+ * never take a default rule from its place. Series leaves the list as it is when its plan gives no
+ * rule.
  */
 #include "rules/draft/PlainRules.h"
 
@@ -77,6 +78,26 @@
     GiveIds(rule.quotas, former.quotas, rule.counters.quota);
 }
 
+/// The rule with that condition in the place of the first one that it has on the attribute, or behind
+/// all others where it has none.
+Rule WithCondition(Rule rule, const Condition& condition)
+{
+    std::vector<Condition> conditions;
+    bool isPlaced = false;
+    for (const Condition& known : rule.conditions) {
+        if (known.attribute != condition.attribute) {
+            conditions.push_back(known);
+            continue;
+        }
+        // Later conditions on the attribute are dropped.
+        if (!isPlaced) conditions.push_back(condition);
+        isPlaced = true;
+    }
+    if (!isPlaced) conditions.push_back(condition);
+    rule.conditions = conditions;
+    return rule;
+}
+
 /// All ids from 1 on.
 Rule AsNew(Rule rule, int id)
 {
@@ -104,6 +125,39 @@
 {
     // Signed offset for iterator arithmetic.
     return static_cast<std::ptrdiff_t>(index);
+}
+
+/// The conditions that a series gives, one for each of its rules and in their order.
+std::vector<Condition> SeriesConditions(const rules::SeriesPlan& plan)
+{
+    std::vector<Condition> made;
+    // Without values there is no series; two open ends alone would make a range without bounds.
+    if (plan.values.isEmpty()) return made;
+    Condition condition;
+    condition.attribute = plan.attribute;
+    if (plan.form == rules::SeriesForm::Values) {
+        condition.equalOperator = u"＝"_s;
+        for (const CString& value : plan.values) {
+            condition.value = value;
+            made.push_back(condition);
+        }
+        return made;
+    }
+    const bool isUpper = plan.form == rules::SeriesForm::UpperClosed;
+    condition.isValueForm = false;
+    condition.lowerOperator = isUpper ? u"＞"_s : u"≥"_s;
+    condition.upperOperator = isUpper ? u"≤"_s : u"＜"_s;
+    // Each range lies between two neighbouring bounds, and an empty bound leaves its side open: 15, 20
+    // closed above and with open ends have the bounds "", 15, 20 and give ≤15 and 15＜..≤20.
+    CStringArray bounds = plan.values;
+    if (isUpper ? plan.withOpenEnds : plan.withRest) bounds.prepend(CString());
+    if (isUpper ? plan.withRest : plan.withOpenEnds) bounds.append(CString());
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        condition.lowerBound = bounds.at(i - 1);
+        condition.upperBound = bounds.at(i);
+        made.push_back(condition);
+    }
+    return made;
 }
 
 /// Calls `change` with each rule, and gives the ids of what is new in it.
@@ -329,53 +383,18 @@
                         bool replaces)
 {
     Rule pattern = In(category)[position];
+    const std::vector<Condition> conditions = SeriesConditions(plan);
+    // Nothing would take the place of the pattern, so it stays and no id is used up.
+    if (conditions.empty()) return;
     const bool isDefault = pattern.isDefault;
     // A default pattern gives its bills and quotas but no conditions, and the rules made from it
     // are ordinary ones.
     if (isDefault) pattern.conditions.clear();
     pattern.isDefault = false;
     List made;
-    // The series condition takes the place of the first condition on plan.attribute, later ones on
-    // it are dropped, and it is appended when there is none; each made rule gets the next category
-    // id.
-    const auto make = [&](const Condition& condition) {
-        Rule rule = pattern;
-        rule.conditions.clear();
-        bool isThere = false;
-        for (const Condition& known : pattern.conditions) {
-            if (known.attribute != plan.attribute) rule.conditions.push_back(known);
-            if (known.attribute == plan.attribute && !isThere) rule.conditions.push_back(condition);
-            isThere = isThere || known.attribute == plan.attribute;
-        }
-        if (!isThere) rule.conditions.push_back(condition);
-        made.push_back(AsNew(rule, ++m_highest[category]));
-    };
-    Condition condition;
-    condition.attribute = plan.attribute;
-    condition.isValueForm = plan.form == rules::SeriesForm::Values;
-    const bool isUpper = plan.form == rules::SeriesForm::UpperClosed;
-    // One pass more than there are values: the value form makes one rule per value and nothing on
-    // the last pass, while the range form builds size + 1 intervals from values[i - 1] to
-    // values[i], with empty bounds where the index is out of range.
-    for (qsizetype i = 0; i <= plan.values.size(); ++i) {
-        if (condition.isValueForm) {
-            condition.equalOperator = u"＝"_s;
-            condition.value = plan.values.value(i);
-            if (i < plan.values.size()) make(condition);
-            continue;
-        }
-        condition.lowerOperator = isUpper ? u"＞"_s : u"≥"_s;
-        condition.upperOperator = isUpper ? u"≤"_s : u"＜"_s;
-        condition.lowerBound = plan.values.value(i - 1);
-        condition.upperBound = plan.values.value(i);
-        const bool isFirst = i == 0;
-        const bool isLast = i == plan.values.size();
-        // For upper-closed, the first interval (≤ 15 with 15, 20.0, 100) needs withOpenEnds and
-        // the last (＞ 100) needs withRest; for lower-closed it is the other way round; with no
-        // values the single pass is both first and last.
-        if ((isFirst || isLast) && !(isFirst == isUpper ? plan.withOpenEnds : plan.withRest)) continue;
-        make(condition);
-    }
+    // Each made rule gets the next category id.
+    for (const Condition& condition : conditions)
+        made.push_back(AsNew(WithCondition(pattern, condition), ++m_highest[category]));
     List& list = In(category);
     if (replaces && !isDefault) list.erase(list.begin() + Step(position));
     // A replaced ordinary rule gives its place to the made rules, a default pattern gets them
